In the search layout's background, the console under the video area stops two pixel rows above the bottom of the window, so a thin strip of a different shade shows beneath it. The live layout's console reaches the bottom edge. The search console should do the same, with its top, its width and its colours unchanged, and the live background should look exactly as it does today.

Both background functions build the console rectangle by hand and write its height as an expression that has to agree with its top. In the live layout the top is `video.bottom() + 4` and the height is `kWindowHeight - video.bottom() - 4`, so top plus height is exactly `kWindowHeight`. In the search layout the top is `video.bottom() + 16`, but the height subtracts 18, so top plus height is `kWindowHeight - 2`. The last two rows of the window never receive `kConsoleColour` there and keep what was painted before, most likely the window's base fill.

The size of the window, 768 rows, makes this easy to check. Suppose `video.bottom()` is 600 in both layouts. The live console starts at row 604 with a height of 164, and its last row is 767. The search console starts at row 616 with a height of 150, and its last row is 765, which leaves rows 766 and 767 uncovered. With the height derived from the top, the search console is 152 rows high and ends at row 767, while the live one keeps its height of 164.

I did consider whether the two rows are a deliberate margin, because the column panel in the search layout also ends two rows above the bottom. That panel is a raised piece, and its rectangle stops two pixels short of the right edge as well, so it has a consistent margin. The console is a flat fill that starts at x 0 and has no margin on the left, so a gap only at the bottom looks like a slip in the arithmetic. I therefore leave the column panel as it is.

Changing 18 to 16 would correct the picture, but the same offset would still be typed twice in each layout and could drift apart again. The two functions also repeat the same fill, pen and top line. I prefer one small helper, `Console`, which takes the top and the width and computes the height as `kWindowHeight - top`. Each layout then states only what really differs: 4 or 16 pixels below the video area, and a width taken from `columnLeft` or from `m_SearchPanel.x`. The helper belongs beside `VideoWell` and `ClockWell`, which serve both layouts in the same way.

The build tool saves both pictures as bitmaps, so the only difference it should produce is in the bottom two rows of the search background, across the console's width. The light line along the top stays at the same row and length, because neither the top nor the width changes. A test should draw the search background and check that the pixels at x 0 in rows 766 and 767 have `kConsoleColour`. It should also check that the live background has that colour in row 767 at x 0, so that both layouts are held to the same bottom edge.

@@ -52,6 +52,15 @@
     DrawWell(p, video.adjusted(-2, -2, 2, 2), Qt::black);
 }
 
+// The console under the video area: one flat colour with a light line along its top. It has no frame
+// and no margin, so it starts at the window's left edge and always reaches the window's last row.
+void Console(QPainter& p, int top, int width) {
+    const QRect console(0, top, width, kWindowHeight - top);
+    p.fillRect(console, kConsoleColour);
+    p.setPen(QColor(70, 80, 94));
+    p.drawLine(console.topLeft(), console.topRight());
+}
+
 // The clock and the date stand in one well; the digit strips carry the same colour.
 void ClockWell(QPainter& p, POINT date, POINT clock, const tagSKIN_INFO& s, int digitWidth, int colonWidth) {
     const int clockWidth = 6 * digitWidth + 2 * colonWidth;
@@ -81,10 +90,7 @@
         QColor(14, 17, 22));
 
     // The console under the video area, one flat colour so the row labels sit on it unseen.
-    const QRect console(0, video.bottom() + 4, columnLeft - 2, kWindowHeight - video.bottom() - 4);
-    p.fillRect(console, kConsoleColour);
-    p.setPen(QColor(70, 80, 94));
-    p.drawLine(console.topLeft(), console.topRight());
+    Console(p, video.bottom() + 4, columnLeft - 2);
     p.end();
     return image;
 }
@@ -99,10 +105,7 @@
     ClockWell(p, s.m_ptDateSearch, s.m_ptClockSearch, s, 12, 8);
 
     // The console of the playback controls under the video area.
-    const QRect console(0, video.bottom() + 16, s.m_SearchPanel.x - 6, kWindowHeight - video.bottom() - 18);
-    p.fillRect(console, kConsoleColour);
-    p.setPen(QColor(70, 80, 94));
-    p.drawLine(console.topLeft(), console.topRight());
+    Console(p, video.bottom() + 16, s.m_SearchPanel.x - 6);
     // Under the sliding panel: a column panel it slides over.
     const QRect column(s.m_SearchPanel.x - 2, kTitleHeight + 2, kWindowWidth - s.m_SearchPanel.x,
                        kWindowHeight - kTitleHeight - 4);
